The IniFile tests check that a missing file, a folder and an oversized file are refused, but not what readFile reports about the cause. Saving through writeFile has no coverage. Extend the tests so that a missing file is told apart from a refused one, a save replaces longer old content completely, and a failed save gives a reason. Otherwise a broken settings save could go unnoticed.

ReadFailures calls readFile with a path alone and, for each read that must fail, checks only that the result is false. A missing file, the scratch folder and a file of kIniFileMaxBytes + 1 bytes therefore all look the same to the test. However, readFile also takes an optional FileReadError, whose missing flag is documented as the one case that is not a fault of the file. If that flag were set for a folder, or never set at all, these checks would still pass. The opening comment also says that text leaves through text(), so the path to disk through writeFile has no place in these tests.

I keep the existing calls without an error argument, because they exercise the default null pointer on a failed read. The checks on the reason go beside them and reuse the same scratch folder and big.ini. Each failing read gets a fresh FileReadError, so a flag or reason from an earlier call cannot satisfy a later check. I only require that reason is not empty: its words come partly from the system, and pinning them would tie the test to one platform.

For missing.ini, the present check sees false and stops there. The new check also expects missing to be true and a reason to be present. For big.ini, the present check again sees only false, while the new one expects missing to be false together with a non-empty reason. The folder gets the same treatment as big.ini, since both paths exist but are refused. A caller that treats an absent settings file as a normal first start probably depends on exactly this distinction.

For writing, I start from a file of 1000 semicolons and save a much shorter INI text over it. If the write left old bytes behind, the file would be longer than text() and the comparison would fail. The new content carries a byte-order mark and CRLF line ends, so a write that altered either would show up as well. Comparing with text() is the right measure, because writeFile is documented to replace the file with exactly that; the layout itself is a separate concern.

The failing save needs a target that cannot work on any machine. A folder without write permission would not stop a test run as root, and a merely absent parent folder could in principle be created. A path below a regular file avoids both problems, so I use the settings file just written as the supposed parent. The test expects false, a non-empty reason in a string that starts out empty, and the settings file still equal to text(). The opening comment has to mention writeFile too, since text() is then no longer the only way out that the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that IniFile finds values by section and key and writes its content back in a settled
  * layout. Text enters through parse or readFile, is queried with value and intValue, may be
- * changed with setInt, and leaves through text(), whose result is compared byte for byte. Each
+ * changed with setInt, and leaves through text() or writeFile, compared byte for byte. Each
  * test builds its own IniFile, so the tests can run in any order.
  */
 #include "files/ini_file.h"
@@ -164,6 +164,22 @@
   }
 }
 
+TEST(IniFile, WriteFileReplacesTheWholeFile) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("settings.ini");
+  // The old content is longer than the new, so any of it left behind shows in the comparison.
+  test::writeText(path, std::string(1000, ';'));
+  const IniFile ini = parsed("\xEF\xBB\xBF[S]\r\nk=1\r\n");
+  std::string error;
+  ASSERT_TRUE(ini.writeFile(path, &error)) << error;
+  EXPECT_EQ(test::readText(path), ini.text());
+  // A regular file cannot serve as a folder, so a path below it can never be written.
+  std::string reason;
+  EXPECT_FALSE(ini.writeFile(path + "/below.ini", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(test::readText(path), ini.text());
+}
+
 TEST(IniFile, ReadFailures) {
   test::ScratchDir dir;
   IniFile ini;
@@ -172,6 +188,17 @@
   // One byte over the limit is the smallest size that must be refused.
   test::writeText(dir.file("big.ini"), std::string(kIniFileMaxBytes + 1, ';'));
   EXPECT_FALSE(ini.readFile(dir.file("big.ini")));
+  // The error tells an absent file from one that is there but refused.
+  FileReadError absent;
+  EXPECT_FALSE(ini.readFile(dir.file("missing.ini"), &absent));
+  EXPECT_TRUE(absent.missing);
+  EXPECT_FALSE(absent.reason.empty());
+  for (const std::string& path : {dir.path().string(), dir.file("big.ini")}) {
+    FileReadError refused;
+    EXPECT_FALSE(ini.readFile(path, &refused)) << path;
+    EXPECT_FALSE(refused.missing) << path;
+    EXPECT_FALSE(refused.reason.empty()) << path;
+  }
   test::writeText(dir.file("empty.ini"), "");
   EXPECT_TRUE(ini.readFile(dir.file("empty.ini")));
   EXPECT_EQ(ini.sectionCount(), 0);
